The camera rights tests put every question to camera 7 and its top server 1. A lookup that ignores the camera it is given and always reads that one login's record would still pass. An operator can be logged in to two servers with different refusals, so the tests should also cover a second camera whose top server holds a different record. They should show that each camera follows its own login for the seven rights, the viewing time limit, the whole record and the media kernels' interface. Existing checks must stay as they are.

The fixture registers one camera, number 7, with direct server 3 and top server 1, and `SetRecord` can write only to `servers[1].privilege`. The rights loop, the limit checks and the kernel interface checks all ask about camera 7. The functions under test take a camera number, but these checks never show that the number matters.

That leaves room for a real mistake. Suppose a rights function dropped its argument and always took the record of server 1, or of whichever login came first. With `SetRecord(1, 16, 0)` it would refuse PTZ for camera 7, which is the expected answer, so the test would pass. In a client with two logins, the same function would hide PTZ on a camera whose own server allows it, or offer a button that the other server refuses.

The cause is in the fixture more than in the individual tests: there is no second login to compare with. I therefore add camera 8, with direct server 4 and top server 2, next to camera 7. It has to be registered explicitly. The fake camera kernel answers top server 0 for a camera it does not know, and the blank record behind that key refuses nothing, so an unregistered camera would pass the permissive checks for the wrong reason.

`SetRecord` gets a fourth parameter for the server, with 1 as its default. The present three-argument calls then keep writing to server 1 and need no change. I could write `locator_.servers.servers[2].privilege` directly in each test, but that repeats the storage path several times and hides the fact that both records are of the same kind. A second helper for server 2 would duplicate the body for the sake of one number. The opening comment says that the helper writes for server 1 and that the functions are reached from camera 7, so it has to describe both pairs from now on.

In the rights loop I want the two cameras to give opposite answers to every question. The seven bits add up to 254, so `254u ^ denied.bit` is a mask that refuses every right except the one refused at server 1. When `denied.bit` is 16, server 1 holds mask 16 and server 2 holds mask 238. For camera 7 only `HasPTZRight` answers false, and for camera 8 only `HasPTZRight` answers true. A lookup that mixed the two logins would fail whichever function is asked.

An all-zero record for server 2 would be simpler, but weaker. It would catch a refusal leaking from server 1 to camera 8, yet for the six rights that camera 7 still has, both cameras would answer true and the comparison would show nothing. The complementary mask also checks a mask with several bits set, whereas the loop sets only one bit at a time for server 1.

A separate test then compares the records themselves through `GetCameraPrivilege`, which the header declares as the source of the camera's record. Server 1 gets flags 3, mask 16 and limit 600, and server 2 gets flags 3, mask 8 and limit 90. The flags agree on purpose, so both the mask and the limit are valid in each record, while the other two fields differ and show which login was read. Camera 7 must refuse PTZ and allow recording, and camera 8 must do the reverse. Their limits must read 600 and 90.

The same test then clears the record of server 1 with `SetRecord(0, 0, 0)`. Camera 7 gets PTZ back and its limit drops to 0, while camera 8 still refuses recording and keeps 90. This covers the case where one login's privileges change while the other login stays as it was. It also catches code that held on to the answer it gave for camera 7 earlier.

The limit test needs its own comparison because it goes through the second flag. After `SetRecord(2, 0, 600)`, camera 7 reads 600, and camera 8 must still read 0 because nothing has been written for server 2. Once server 2 gets flag 2 and limit 90, camera 8 reads 90 and camera 7 still reads 600. I place this before the step with both flags and a limit of 0, so that the 600 is still in force when it is compared. Under the present lines nobody asks for the limit of a second camera, so a shared limit would go unnoticed.

The media kernels' interface deserves the same treatment, since a single `ICameraRightMan` object answers for every camera and is documented as keeping no state. At the end of that test server 1 refuses only recording, bit 8. I give server 2 the mask `64 | 128`, so camera 8 loses talk and audio but may record, and camera 7 answers the opposite to all three questions. Asking about camera 8 first and camera 7 afterwards also shows that one camera's answer does not stick to the object.

No check is replaced or relaxed, and no production code has to change. The expectations follow from the header's description of the mask, the limit and their flags, together with the separate records of the two top servers. I leave out cameras without any top server, because that is a question about a missing login and not about keeping two logins apart. What remains to be confirmed is that the whole suite passes, which I expect, since the lookup is probably a plain read of the top server's record on each call.

@@ -1,7 +1,8 @@
 /*
  * Checks how the privilege record of a camera's top server becomes yes-or-no rights and a viewing
- * time limit. SetRecord writes that record for server 1, and the functions reach it from camera 7
- * through the installed locator. Mask bits refuse rather than grant, and they count only while
+ * time limit. SetRecord writes that record for server 1 unless the call names another server. The
+ * functions reach the records through the installed locator: that of server 1 from camera 7 and
+ * that of server 2 from camera 8. Mask bits refuse rather than grant, and they count only while
  * flag 1 is set; the limit has its own flag, 2.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,13 @@
         InstallInitializeMan(&locator_);
         // Camera 7 hangs below server 3, whose top server 1 holds the login's record.
         locator_.cameras.cameras[7] = {L"Gate", L"", 3, 1};
+        // Camera 8 belongs to a second login: it hangs below server 4, whose top server is 2.
+        locator_.cameras.cameras[8] = {L"Yard", L"", 4, 2};
     }
     ~CameraRights() override { InstallInitializeMan(nullptr); }
-    void SetRecord(uint32_t flags, uint32_t mask, uint32_t limit) {
-        locator_.servers.servers[1].privilege = {flags, mask, limit};
+    // Writes the record of one top server; the other server's record stays as it was.
+    void SetRecord(uint32_t flags, uint32_t mask, uint32_t limit, uint32_t server = 1) {
+        locator_.servers.servers[server].privilege = {flags, mask, limit};
     }
     coretest::FakeLocator locator_;
 };
@@ -40,6 +44,11 @@
         SetRecord(1, denied.bit, 0);
         for (const auto& asked : rights)
             EXPECT_EQ(asked.right(7), asked.bit != denied.bit) << denied.bit << " " << asked.bit;
+        // The seven bits add up to 254, so server 2 refuses all but the right that server 1
+        // refuses, and camera 8 must give the opposite answer to every question.
+        SetRecord(1, 254u ^ denied.bit, 0, 2);
+        for (const auto& asked : rights)
+            EXPECT_EQ(asked.right(8), asked.bit == denied.bit) << denied.bit << " " << asked.bit;
         // The same mask without the valid flag refuses nothing: the server enforces.
         SetRecord(0, denied.bit, 0);
         for (const auto& asked : rights)
@@ -59,11 +68,41 @@
     EXPECT_TRUE(HasCameraRight(7, 8));
 }
 
+TEST_F(CameraRights, TwoCamerasFollowTheirOwnLogins) {
+    // Both flags are set in both records, so only the mask and the limit tell the logins apart.
+    SetRecord(3, 16, 600);
+    SetRecord(3, 8, 90, 2);
+    const ServerPrivilegeInfo gate = GetCameraPrivilege(7);
+    EXPECT_EQ(gate.flags, 3u);
+    EXPECT_EQ(gate.mask, 16u);
+    EXPECT_EQ(gate.limit, 600u);
+    const ServerPrivilegeInfo yard = GetCameraPrivilege(8);
+    EXPECT_EQ(yard.flags, 3u);
+    EXPECT_EQ(yard.mask, 8u);
+    EXPECT_EQ(yard.limit, 90u);
+    EXPECT_FALSE(HasPTZRight(7));
+    EXPECT_TRUE(HasRecordRight(7));
+    EXPECT_TRUE(HasPTZRight(8));
+    EXPECT_FALSE(HasRecordRight(8));
+    // Clearing the record of server 1 frees camera 7 and leaves camera 8 as it was.
+    SetRecord(0, 0, 0);
+    EXPECT_TRUE(HasPTZRight(7));
+    EXPECT_EQ(GetCameraViewTimeLimit(7), 0u);
+    EXPECT_FALSE(HasRecordRight(8));
+    EXPECT_EQ(GetCameraViewTimeLimit(8), 90u);
+}
+
 TEST_F(CameraRights, ViewTimeLimitOnlyWithItsFlag) {
     // Flag 1 validates the mask, not the limit, so the 600 is ignored and 0 comes back.
     SetRecord(1, 0, 600);
     EXPECT_EQ(GetCameraViewTimeLimit(7), 0u);
     SetRecord(2, 0, 600);
+    EXPECT_EQ(GetCameraViewTimeLimit(7), 600u);
+    // The 600 belongs to server 1 alone: camera 8 has no limit until server 2 sets one, and that
+    // one does not replace the limit of camera 7.
+    EXPECT_EQ(GetCameraViewTimeLimit(8), 0u);
+    SetRecord(2, 0, 90, 2);
+    EXPECT_EQ(GetCameraViewTimeLimit(8), 90u);
     EXPECT_EQ(GetCameraViewTimeLimit(7), 600u);
     // With both flags set a limit of 0 still reads as 0, so a caller cannot tell a missing limit
     // from a zero one.
@@ -87,6 +126,15 @@
     EXPECT_TRUE(rights->HasRecordRight(7));
     SetRecord(1, 8, 0);
     EXPECT_FALSE(rights->HasRecordRight(7));
+    // One object answers for all cameras, so it has to look up the record of the camera it is
+    // asked about. Server 2 refuses talk and audio, the two rights that server 1 now allows.
+    SetRecord(1, 64 | 128, 0, 2);
+    EXPECT_FALSE(rights->HasAudioRight(8));
+    EXPECT_FALSE(rights->HasTalkRight(8));
+    EXPECT_TRUE(rights->HasRecordRight(8));
+    EXPECT_TRUE(rights->HasAudioRight(7));
+    EXPECT_TRUE(rights->HasTalkRight(7));
+    EXPECT_FALSE(rights->HasRecordRight(7));
 }
 
 TEST_F(CameraRights, TreeRecordConvertsWordByWord) {
